csrdia picks the wrong diagonals when it is asked to choose the most populated ones itself. It ranks them by the number of stored elements, so one place stored three times outweighs two different places, and stored zeros count as much as real values. In diagonal storage elements of one place add up, so the room goes to diagonals that hold little or nothing while fuller ones are left out. Rank diagonals by how many of their places hold a non-zero sum. Diagonals holding only zeros should still be eligible, after all others, and ties should resolve as they do today.

When the tens digit of filled is 1, csrdia chooses the diagonals itself. It walks over every stored element, increments an entry for that element's distance, and hands the entries to densest. densest treats each distance with a non-zero entry as a candidate, keeps the highest entries, and writes the chosen distances back in ascending order. The choice is therefore exactly as good as the entries it is given.

The cause of the problem is what those entries measure. They count stored elements, but a diagonal in the output has one position per row, whatever the number of elements that land on it. The comment at the top of the file says that in what is stored densely elements of one place add up, and the diagonals are stored densely. Three elements at the same place fill one position, yet they weigh as three in the ranking. A stored zero also weighs as one, although it contributes nothing that zero-filled storage would not hold anyway.

A small case shows the first half. Take n = 3 with starts 0, 4, 5, 5 and base 0. Row 0 holds 5 at column 0 and then 1 three times at column 1, and row 1 holds 6 at column 1. The present loop gives distance 1 an entry of 3 and distance 0 an entry of 2. If the caller asks for one diagonal, distance 1 wins. The result is a single value of 3 at one position, and the 5 and the 6 are not on the kept diagonal.

Under the new counting, distance 0 has two places with a non-zero sum and distance 1 has one. Distance 0 is chosen, and its column holds 5, 6 and 0. The three elements of distance 1 are now the ones off the kept diagonal. This is what a caller means by the most populated diagonal, because it covers the most positions of the matrix for the room it takes.

Stored zeros give the second case. With n = 3, let row 0 hold 5 at column 0, and let rows 1 and 2 each hold a zero just below the main diagonal. Today distance -1 has an entry of 2 and distance 0 an entry of 1, so a request for one diagonal keeps distance -1, and every value in it is zero. It should keep distance 0 and deliver the 5.

The right quantity is the number of places whose elements sum to something other than zero. Skipping elements whose own value is zero would be simpler, but it would still count duplicates, and it would count a place where 1 and -1 cancel. Marking each distance once per row would solve the duplicates, but not the zeros or the cancellation. Summing first and testing the sum covers all three, and it agrees with what the diagonal will contain.

Sums per place do not need a dense matrix. Within one row, each column lies on a different distance, so one sum per distance is enough if the rows are handled one after another. I go over a row twice. The first pass adds each element into the sum for its distance. The second pass counts the distance if its sum is not zero and then resets the sum to zero. The reset also handles duplicates: the first element of a place counts it, and later elements of the same place find a zero. It leaves the sums clean for the next row as well.

I do not want to drop diagonals that hold only zeros from the candidates. If they vanished, a caller who asks for enough diagonals to cover the whole pattern would suddenly get fewer back, and the zeros would probably turn up among the leftovers. So I let an entry be 0 when nothing is stored at that distance, and otherwise one more than the number of non-zero places. A diagonal of zeros has the entry 1 and ranks behind every diagonal that has a non-zero place. The extra one is the same for all candidates, so it does not disturb the comparison between them.

This keeps densest almost untouched. Its candidate test against 0 still means that something is stored at the distance, and its comparison still orders by entry, then by nearness to the main diagonal, then by the smaller distance. Only its comments have to say what an entry means now, because a reader would otherwise take it for a plain count. In the second example, a request for two diagonals returns -1 and 0 both before and after, since both distances remain candidates.

The counting goes into its own template function, because it needs a temporary array of T that only the chosen mode uses. When the caller supplies the distances, csrdia allocates no more than it does today. The number of distances, at least 1 even for n = 0, is then needed in two places, so a small function computes it for both. The array indices in the count follow the same shift as slot: for row i, column 0 sits at n - 1 - i, so columns 0 to n - 1 stay within the 2n - 1 entries.

The new array brings a new way to fail. Scratch already reports a failed allocation under the routine's name, so the counting function only has to return false, and csrdia then sets info to -memory_failure as it does for its first scratch array. This happens before densest writes any distance and before the number of diagonals is replaced, so the caller's inputs are still intact in that case.

The clearing of of_distance also becomes simpler. At present it is zeroed once before the counting and again afterwards inside the chosen branch. If the counting function zeroes the entries it fills, a single clear after the branch serves both modes, and the slots are zero when they begin to hold diagonal numbers. I also name the chosen mode beside has_rest. Once the job is accepted, the tens digit can only be 0 or 1, so testing it for 1 selects the same jobs as the present comparison with 10.

The cost is modest: a second pass over the elements and one T per distance, both only in the chosen mode. A NaN or an infinity compares unequal to zero, so its place counts as populated, and assigning zero afterwards removes it from the running sum. Sums that cancel only approximately still count, which is correct because the diagonal would hold that same small remainder. For a matrix without duplicates or stored zeros, every non-zero entry is one higher than today, so the selection is identical.

Tests should pin down the two examples above, plus a place where 1 and -1 cancel on a diagonal that competes with a single real value. A request that covers every stored distance should return all of them, including one that holds only zeros, and a request for fewer should drop that one first. Ties deserve a case with equal numbers of non-zero places on distances -1, 0 and 1, where a request for two gives -1 and 0. I would run these for a complex type as well, and with base 1, since the sums are formed in T and the columns pass through the base.

@@ -1,5 +1,5 @@
 // Conversions between compressed rows and other formats. In what is stored densely elements of one place add
-// up.
+// up, and where the places of a diagonal are counted such elements are one.
 #include "build.hpp"
 #include "classic.hpp"
 
@@ -212,18 +212,58 @@
     *info = 0;
 }
 
-/// The distances of the most populated diagonals, ascending, into `distance`. `populated` counts for
-/// distances from 1 - n on; `order` has room for as many.
+/// How many distances from the main diagonal there are, from 1 - n to n - 1. At least 1, so that room for
+/// them is at least one entry long when n = 0.
+int distances(int n)
+{
+    return std::max(2 * n - 1, 1);
+}
+
+/// How populated each diagonal is, into `populated` for distances from 1 - n on: 0 where nothing is stored,
+/// otherwise one more than the number of places whose elements do not add up to zero. Returns false, with
+/// `populated` untouched, if there is no memory.
+template <class T>
+bool count_places(const char* routine, int n, const Rows<T>& rows, int* populated)
+{
+    const int all = distances(n);
+    const Scratch<T> sums(routine, all);
+    if (!sums)
+        return false;
+    std::fill_n(sums.get(), all, T{});
+    std::fill_n(populated, all, 0);
+    for (core_int i = 0; i < n; ++i) {
+        // Within one row each column lies on another diagonal, so one sum for each distance is
+        // enough. Both pointers are shifted so that they take the column as index.
+        T* const sum = sums.get() + (n - 1 - i);
+        int* const count = populated + (n - 1 - i);
+        rows.each(i, [&](core_int j, core_int p) {
+            sum[j] += rows.values[p];
+            count[j] = std::max(count[j], 1);
+        });
+        // The first element of a place counts it and clears its sum. Further elements of that
+        // place then find zero, and so does the next row.
+        rows.each(i, [&](core_int j, core_int) {
+            if (sum[j] != T{})
+                ++count[j];
+            sum[j] = T{};
+        });
+    }
+    return true;
+}
+
+/// The distances of the most populated diagonals, ascending, into `distance`. `populated` is as count_places
+/// leaves it; `order` has room for as many.
 int densest(int n, int wanted, const int* populated, int* order, int* distance)
 {
-    // Only distances holding at least one element become candidates.
+    // Only distances holding at least one element become candidates. Those that hold nothing but
+    // zeros have the entry 1, so they are taken after all others.
     int found = 0;
     for (int d = 1 - n; d < n; ++d)
         if (populated[d + n - 1] != 0)
             order[found++] = d;
     const int taken = std::min(wanted, found);
-    // Ties on count go to the diagonal nearer the main one, then to the smaller distance. With
-    // counts 1, 3, 3, 0, 2 for distances −2 to 2 and wanted = 2, distances 0 and −1 are chosen and
+    // Equal entries go to the diagonal nearer the main one, then to the smaller distance. With
+    // entries 1, 3, 3, 0, 2 for distances −2 to 2 and wanted = 2, distances 0 and −1 are chosen and
     // returned as −1, 0.
     std::partial_sort(order, order + taken, order + found, [&](int a, int b) {
         const int more = populated[a + n - 1] - populated[b + n - 1], nearer = std::abs(b) - std::abs(a);
@@ -239,8 +279,9 @@
             int* diagonals, Rows<T> rest, int* info)
 {
     // The units digit of filled is 1 when leftovers go to rest. The tens digit is 1 when the
-    // diagonals are chosen by density rather than given.
-    const bool to_rows = job.direction() == 1, has_rest = job.filled() % 10 == 1;
+    // diagonals are chosen rather than given: those with the most places that are not zero.
+    const bool to_rows = job.direction() == 1, has_rest = job.filled() % 10 == 1,
+               chosen = job.filled() / 10 == 1;
     if (refused(routine, job.known(2, to_rows || ((job.filled() % 10 == 0 || has_rest) &&
                                                   (job.filled() / 10 == 0 || job.filled() / 10 == 1)))))
         return;
@@ -260,9 +301,8 @@
         *info = 0;
         return;
     }
-    // There are 2n − 1 possible distances. The max keeps the scratch at least one entry long when
-    // n = 0.
-    const int all = std::max(2 * n - 1, 1);
+    // One half of the scratch is for entries by distance, the other for the order of the candidates.
+    const int all = distances(n);
     const Scratch<int> scratch(routine, 2 * core_int{all});
     if (!scratch) {
         *info = -memory_failure;
@@ -271,15 +311,18 @@
     int *const of_distance = scratch.get(), *const order = of_distance + all;
     // slot(i, j) counts by distance j − i, shifted by n − 1 so that distance 1 − n is entry 0.
     const auto slot = [&](core_int i, core_int j) -> int& { return of_distance[j - i + n - 1]; };
+    // In chosen mode the populated places are counted by distance. The number of diagonals actually
+    // taken is written back through diagonals. Without memory for the count neither diagonals nor
+    // distance is touched.
+    if (chosen) {
+        if (!count_places(routine, n, rows, of_distance)) {
+            *info = -memory_failure;
+            return;
+        }
+        *diagonals = densest(n, *diagonals, of_distance, order, distance);
+    }
+    // Whatever was counted is cleared, so that the slots can hold diagonal numbers.
     std::fill_n(of_distance, all, 0);
-    // In chosen mode every element is counted by distance. The number of diagonals actually taken
-    // is written back through diagonals, and the counts are cleared so the slots can hold diagonal
-    // numbers.
-    if (job.filled() >= 10) {
-        rows.each_of(n, [&](core_int i, core_int j, core_int) { ++slot(i, j); });
-        *diagonals = densest(n, *diagonals, of_distance, order, distance);
-        std::fill_n(of_distance, all, 0);
-    }
     // Each kept diagonal is zeroed over n entries, and its distance maps to d + 1, so a slot of 0
     // means the distance is not kept. Distances outside the matrix are skipped, and a repeated
     // distance keeps its last number.
